The settings tests still depend on the environment they are started in. A run that already has MIRALUNE_CHKSTRING or MIRALUNE_SORSTRING set can change what a test reads, although the test is about the file or about another variable. Tests should start with the five overriding variables unset, and the run's values should be back afterwards. Please also pin down more of the precedence: sorString and platformName read from the file, chkString and fbAppId taken from the environment, and an override that outlasts a reload, gives way once cleared, and can supply a key the file lacks.

The fixture isolates the resource folder but not the rest of the environment. Its assets member points MIRALUNE_ASSETS at the temporary folder, and TearDown ends that member before it reloads. The settings header, however, names five more variables that beat the file: MIRALUNE_IP, MIRALUNE_ZETHBANK, MIRALUNE_CHKSTRING, MIRALUNE_SORSTRING and MIRALUNE_FB_APP_ID. Whatever the run has in them reaches reload() unless the test deals with that variable itself.

KeyValuesNeverReachTheLog shows the gap clearly. It sets MIRALUNE_CHKSTRING to a badly shaped value, starts the capture and reloads, with no word about the other four variables. If the run also carries a badly shaped MIRALUNE_SORSTRING, that value is read in the same reload and probably adds a log line of its own. The test would then be judging the developer's shell as well as the program.

The check that chkString() equals kChk has the same weakness. Suppose the run has MIRALUNE_CHKSTRING set to thirty-two letters e. That is a well-formed key, so it wins over the file, chkString() returns the letters e, and the comparison with kChk fails although the program is right. This assumes the test does not unset that variable itself, which it probably does not. With the variable unset by the fixture, the file's value comes through and the comparison holds whatever the shell contains.

I could add a ScopedEnv local to each test that needs one, but that is how the gap arises in the first place: someone has to remember which variables a check depends on. The fixture already owns the isolation of MIRALUNE_ASSETS, so the five variables belong beside it. I put them in one small struct, NoSettingVariables, with a ScopedEnv member per variable and std::nullopt as each value. The fixture holds the struct in a std::optional, exactly as it holds assets.

The std::optional matters because of the order in TearDown. The final reload() should read the environment the process really had, so the variables have to be restored before it runs. If the struct were a plain member, its destructor would run only after TearDown, and the last reload would record five unset variables for whichever test comes next. Resetting it right after assets avoids that.

Nesting is safe. ScopedEnv puts back the value it found, and objects for the same name must end in reverse order. A test's own locals are created after the fixture's members and are gone before TearDown, so a local for MIRALUNE_FB_APP_ID first restores the unset state, and the fixture then restores the run's value. Between assets and the new member the order is irrelevant, because they hold different names. Existing locals that unset a variable become redundant but stay harmless, so I leave them alone.

With a known starting point, the precedence checks can go further. The fixture's file supplies an sorString of 128 letters a and the platformName "Android", so I compare both accessors with those values next to the chkString check. For the environment layer, a new test sets MIRALUNE_CHKSTRING to thirty-two letters c and MIRALUNE_FB_APP_ID to "77". The letter c is a hex digit, so the key has the shape that reload() accepts. The same test confirms that ip() and sorString() still come from the file, which would catch a variable being applied to the wrong key.

The header also promises that reload() keeps overrides and that clearOverrides() removes them. I test this by peeling the layers off fbAppId one at a time. With the variable at "77" and an override of "99", a reload must still give "99". After clearOverrides() the answer must be "77" without another reload, because the lookup order is override, then environment, then file. Once the variable's scope has closed and the settings are reloaded, the file's "42" is back. Three distinct values mean that a wrong layer cannot pass by coincidence.

The last case is a key that none of the sources holds. For "nothing", get() must return an empty string. An override of "something" must then appear through both find() and get(), and after clearing, find() must be empty again. This guards against a lookup that consults overrides only for keys the file already knows, a mistake that checks on ip or fbAppId could not reveal because both keys are in the file.

I keep to values that follow from the header's contract or from the fixture's file, and leave out guesses such as the exact shape check for other keys. The comment at the top has to change too, since the fixture now does more than write a file and point MIRALUNE_ASSETS at it. The program itself needs no change, and the struct stays in the test's anonymous namespace, so no other test is affected by it.

@@ -1,8 +1,10 @@
 /*
  * Checks which source a setting's value comes from: the JSON file in the assets folder, an
  * environment variable over that, and an in-process override over both. The fixture writes a small
- * settings.json into a temporary folder and points MIRALUNE_ASSETS at it, and each test arranges
- * its environment before it calls reload(). An override needs no reload to show. The other cases
+ * settings.json into a temporary folder, points MIRALUNE_ASSETS at it and unsets the five variables
+ * that can replace a value, so that a test sees the ones it sets itself and none of the run's. Each
+ * test arranges its environment before it calls reload(). An override needs no reload to show, and
+ * it outlasts a reload until it is cleared. The other cases
  * cover a badly shaped key, which must stay out of the log, and a folder without the file.
  */
 #include "platform/settings.hpp"
@@ -23,6 +25,16 @@
 // Thirty-two hex digits, a shape reload() accepts for chkString without a log line.
 constexpr char kChk[] = "0123456789abcdef0123456789abcdef";
 
+// The five variables that win over the file, unset for as long as the object lives. A value the run
+// was started with could otherwise decide what a test reads.
+struct NoSettingVariables {
+    ScopedEnv ip{"MIRALUNE_IP", std::nullopt};
+    ScopedEnv zethBank{"MIRALUNE_ZETHBANK", std::nullopt};
+    ScopedEnv chkString{"MIRALUNE_CHKSTRING", std::nullopt};
+    ScopedEnv sorString{"MIRALUNE_SORSTRING", std::nullopt};
+    ScopedEnv fbAppId{"MIRALUNE_FB_APP_ID", std::nullopt};
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,8 @@
         // The run's own resource folder back before the settings are read again, so that the next
         // test finds them as the process had them.
         assets.reset();
+        // The run's own variables too, for the same reason.
+        variables.reset();
         pf::settings::clearOverrides();
         pf::settings::reload();
     }
@@ -47,6 +61,8 @@
     // An optional, so that TearDown can end it before the reload instead of leaving it to the
     // destructor.
     std::optional<ScopedEnv> assets{std::in_place, "MIRALUNE_ASSETS", dir.path()};
+    // Ended by TearDown as well. A test's own ScopedEnv nests inside it.
+    std::optional<NoSettingVariables> variables{std::in_place};
 };
 
 TEST_F(Settings, FileValuesThenEnvironmentThenOverrides) {
@@ -56,6 +72,8 @@
     pf::settings::reload();
     EXPECT_EQ(pf::settings::ip(), "10.0.0.1");
     EXPECT_EQ(pf::settings::chkString(), kChk);
+    EXPECT_EQ(pf::settings::sorString(), std::string(128, 'a'));
+    EXPECT_EQ(pf::settings::platformName(), "Android");
     EXPECT_EQ(pf::settings::fbAppId(), "42");
     EXPECT_TRUE(pf::settings::hmacHexUpper());
     // The file holds the number 2400, not a string; get() hands it out as text.
@@ -73,6 +91,42 @@
 
     pf::settings::setOverride("ip", "127.0.0.1");
     EXPECT_EQ(pf::settings::ip(), "127.0.0.1");
+}
+
+TEST_F(Settings, VariablesReplaceChkStringAndFbAppId) {
+    const std::string chkFromEnv(32, 'c');  // hex digits again, so the shape is accepted
+    ScopedEnv chk("MIRALUNE_CHKSTRING", chkFromEnv);
+    ScopedEnv fb("MIRALUNE_FB_APP_ID", "77");
+    pf::settings::reload();
+    EXPECT_EQ(pf::settings::chkString(), chkFromEnv);
+    EXPECT_EQ(pf::settings::fbAppId(), "77");
+    // The keys without a variable keep the file's values.
+    EXPECT_EQ(pf::settings::ip(), "10.0.0.1");
+    EXPECT_EQ(pf::settings::sorString(), std::string(128, 'a'));
+}
+
+TEST_F(Settings, OverrideOutlastsReloadUntilCleared) {
+    {
+        ScopedEnv fb("MIRALUNE_FB_APP_ID", "77");
+        pf::settings::setOverride("fbAppId", "99");
+        pf::settings::reload();
+        EXPECT_EQ(pf::settings::fbAppId(), "99");
+        pf::settings::clearOverrides();
+        EXPECT_EQ(pf::settings::fbAppId(), "77");
+    }
+    // The variable is unset again, which takes a reload to show.
+    pf::settings::reload();
+    EXPECT_EQ(pf::settings::fbAppId(), "42");
+}
+
+TEST_F(Settings, OverrideSuppliesAKeyTheFileLacks) {
+    pf::settings::reload();
+    EXPECT_EQ(pf::settings::get("nothing"), "");
+    pf::settings::setOverride("nothing", "something");
+    EXPECT_EQ(pf::settings::find("nothing"), "something");
+    EXPECT_EQ(pf::settings::get("nothing"), "something");
+    pf::settings::clearOverrides();
+    EXPECT_FALSE(pf::settings::find("nothing"));
 }
 
 TEST_F(Settings, KeyValuesNeverReachTheLog) {
